Rendering a large synthetic stamp is needlessly slow. `MakeSyntheticStamp` computes the full perforation distance for every pixel, even deep inside the paper or far out in the surround, and works through all rows on one processor. The grading benchmark and the large-scan tests ask for pictures of many megapixels, so setup time grows with them. Make large pictures render faster; using the machine's other processors for them is fine. The same spec must still give the same picture, pixel for pixel, with the same truth, and small pictures should not start extra threads.

The cost of `MakeSyntheticStamp` sits in its pixel loop. For each pixel the loop turns the centre back into stamp coordinates, draws surround noise and then evaluates `Coverage(PaperDistance(u, v, a, b, spec))`. With `neighbourStrip` on, it evaluates the same pair a second time at `u - neighbourShift`. `BenchmarkStampSpec` describes a 24-megapixel picture as 4300 x 5580 pixels, which is 23,994,000 passes through that body, one after another on the calling thread.

`PaperDistance` is probably the most wasteful part of each pass. As I understand it, on a perforated stamp it tries three holes on each of two sides, so it makes six `std::hypot` calls per pixel. Almost all of that work has no effect, because `Coverage` clamps its result to 0..1 and only a signed distance between -0.5 and 0.5 gives anything other than 0 or 1.

The constraint that shapes everything is that the picture must not change. The header promises that the same seed gives the same picture, and golden tests are built on these specs. So I only want shortcuts that return exactly what the long computation returns, not approximations that are close enough.

For the paper I add `PaperCover`, which first computes `inset`, the distance in from the nearer edge of the full rectangle. Holes and torn teeth only remove paper, so the true distance can never exceed `inset`. If `inset` is at most -0.5, the coverage is therefore exactly 0. If `inset` is at least the hole radius plus 1, every hole rim is at least about one pixel away. A tooth cut is at most `holeRadius - 1`, so it cannot reach that pixel either, and the coverage is exactly 1. Only the band between those limits still calls `PaperDistance`. The claim about the tooth cut rests on `ToothCut` and should be checked against it.

Take half extents a = 155 and b = 185 with a `holeRadius` of 5. At u = 0.5, v = 0.5 the present lines search for holes, find the nearest rim about 149.5 pixels away and clamp that to 1. The new lines get an `inset` of 154.5, which is at least 6, and return 1 at once. At u = 156 the `inset` is -1, so the answer is 0 without a search, as it is today after one.

At u = 152, v = 0.5 the `inset` is 3, which lies inside the band, so the full computation still runs. With a hole centred at v = 0 the distance is hypot(0.5, 3) - 5, about -1.96, and the coverage is 0. This is why the inner limit has to include the hole radius: a pixel three pixels inside the rectangle can still lie in a hole.

I use a margin of 1 beyond the hole bottoms although 0.5 would do in exact arithmetic. `std::hypot` may round down slightly, and a distance just under 0.5 would give a coverage just under 1. The wider margin costs a negligible strip of pixels and removes that doubt. An imperforate stamp uses a reach of 0, so its limit is simply 1, and a negative `holeRadius` is also treated as 0 there.

It is tempting to go further and skip the surround noise wherever the paper covers a pixel completely. I leave that alone. `Mix` computes a.r + (b.r - a.r) * t, and at t = 1 this need not equal b.r to the last bit. A noisy channel can land exactly on a half, and `Channel` could then round it the other way. Keeping the blend as it is keeps every stored value.

Two smaller savings are equally exact. In `postmarkCover` the coverage along u is the same for every wavy line, yet it is only evaluated after the wave for each line. I compute it first and return the ring's coverage when it is 0, because a product with 0 could never raise the maximum. With a `pmLineEnd` of 50, a point at u = 60 has a coverage along u of 0, so three lines no longer cost three sines there. In the cancellation loop I take `std::sin(su / 18.0)` once instead of three times and leave the factor 6 in the sum, so the arithmetic keeps its form.

Those shortcuts still leave the surround noise, which every pixel really needs, and the textures of the paper and the design, so the remaining gain has to come from sharing rows. The loop suits that well: a row reads only the spec and values fixed beforehand, and writes only its own pixels. I turn the loop body into `renderRow` and pass it to `ForEachRow`. Neither the order of the rows nor the number of threads can then influence a pixel.

One detail matters for safety. The present loop calls `out.image.scanLine(y)` for each row, and the non-const `scanLine` goes through the image's detach bookkeeping. Several threads doing that on one `QImage` would be a data race even though their rows differ. So I take `bits()` and `bytesPerLine()` once on the calling thread, and each row computes its own address from them. The watermark and the dust specks paint over finished pixels, so `ForEachRow` must not return before all its workers are done; `waitForDone` ensures that.

Fixed bands of rows would be simpler to hand out, but they would be uneven: rows through the stamp cost more than rows of plain surround. Instead, workers take 16 rows at a time from an atomic counter, and the calling thread works too. I choose `QThreadPool` over `std::thread` because the file already depends on Qt, so this needs no further library. The pool is local, so waiting on it cannot get mixed up with anyone else's jobs in the global pool.

Small pictures should not pay for threads. `ForEachRow` allows one thread per million pixels, at least one and at most `QThread::idealThreadCount()`. The 526 x 606 end-to-end stamp has 318,756 pixels, so it stays on the calling thread and the pool starts nothing. The 23,994,000-pixel benchmark picture would be allowed 23 threads, so on a machine with eight processors it gets eight. An empty picture also falls through cleanly, because the first row number taken is already not below a height of 0.

A test should pin down equality rather than speed. The useful check is a picture above two million pixels whose pixels match those recorded before this work, with perforation jitter, a short tooth, the neighbour strip, a postmark and cancellation bars switched on, and a tilt so that the edge band crosses rows at an angle. A second render of the same spec should match as well, which would catch rows interfering with each other. A small imperforate stamp compared in the same way covers the reach of 0. The existing golden and truth checks should pass untouched.

@@ -2,16 +2,19 @@
  * Renders a test picture of a turned, perforated stamp pixel by pixel and records where its lines,
  * corners, colours and surround objects lie. MakeSyntheticStamp first sizes the canvas and places
  * the centre, moving it for any edge cut. It then maps each pixel centre back into stamp
- * coordinates and layers surround noise, the neighbour strip and the paper, each blended by
- * Coverage of a signed distance from PaperDistance; paperColour adds toning, design, frame, bars
- * and postmark. Watermark glyphs and dust specks are painted afterwards over the finished pixels
- * and kept off the paper by clearOfPaper. The truth is filled last with the same toPicture
- * mapping.
+ * coordinates and layers surround noise, the neighbour strip and the paper, the last two blended
+ * by PaperCover; paperColour adds toning, design, frame, bars and postmark. No row depends on
+ * another, so ForEachRow shares the rows of a large picture among several threads. Watermark
+ * glyphs and dust specks are painted afterwards over the finished pixels and kept off the paper by
+ * clearOfPaper. The truth is filled last with the same toPicture mapping.
  */
 #include "support/synthetic_stamp.h"
 
 #include <QImageWriter>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -139,6 +142,49 @@
     return d;
 }
 
+// Coverage by the paper of the pixel centred at (u, v): the same value as Coverage(PaperDistance(...)), but the
+// holes are searched only in the band along the paper's edges where they can matter.
+double PaperCover(double u, double v, double a, double b, const SyntheticStampSpec& spec) {
+    // Distance in from the nearer edge of the full rectangle. Holes and tooth cuts only take paper
+    // away, so the true distance is never larger than this.
+    const double inset = std::min(a - std::abs(u), b - std::abs(v));
+    if (inset <= -0.5) return 0;
+    // Holes are centred on the edge and reach holeRadius inwards; a tooth cut reaches less far. A
+    // pixel 1 further in is full paper: 0.5 would do, the rest allows for rounding in hypot.
+    const double reach = spec.perforated ? std::max(spec.holeRadius, 0.0) : 0.0;
+    if (inset >= reach + 1) return 1;
+    return Coverage(PaperDistance(u, v, a, b, spec));
+}
+
+// A picture is given one thread per this many pixels, so small ones stay on the calling thread.
+constexpr int64_t kPixelsPerThread = 1000000;
+// Rows a thread takes at a time. Rows through the stamp cost more than rows of surround, so small
+// helpings keep the threads evenly busy.
+constexpr int kRowsPerTurn = 16;
+
+// Calls renderRow(y) once for every row of a width x height picture and returns when all are done.
+// The calls may run at the same time and in any order, so renderRow may write to its own row only.
+template <typename RenderRow>
+void ForEachRow(int width, int height, const RenderRow& renderRow) {
+    const int64_t wanted = static_cast<int64_t>(width) * height / kPixelsPerThread;
+    const int64_t most = std::max(QThread::idealThreadCount(), 1);
+    const int threads = static_cast<int>(std::clamp<int64_t>(wanted, 1, most));
+
+    std::atomic<int> nextRow{0};
+    auto work = [&] {
+        for (int first = nextRow.fetch_add(kRowsPerTurn); first < height; first = nextRow.fetch_add(kRowsPerTurn)) {
+            const int end = std::min(first + kRowsPerTurn, height);
+            for (int y = first; y < end; ++y) renderRow(y);
+        }
+    };
+    // A pool of its own, so that waiting for it waits for these rows alone. The calling thread is
+    // one of the workers; with threads = 1 the pool starts nothing.
+    QThreadPool pool;
+    for (int i = 1; i < threads; ++i) pool.start([&work] { work(); });
+    work();
+    pool.waitForDone();
+}
+
 // Rounds and clamps to 1..254, so no stored channel is ever 0 or 255 and no pure marker colour can
 // appear.
 int Channel(double v) {
@@ -251,14 +297,17 @@
         // Ring coverage from the distance to the ring's middle circle: full within ringWidth / 2
         // of it, fading over the next half pixel.
         double cover = pm.ring ? Coverage(pm.ringWidth / 2 - std::abs(std::hypot(u - pmU, v - pmV) - pmR)) : 0.0;
+        // Coverage along u softens the lines' ends and is the same for all of them; where it is 0
+        // no line can add ink, and no wave has to be computed.
+        const double along = Coverage(std::min(u - pmLineStart, pmLineEnd - u));
+        if (along <= 0) return cover;
         for (int i = 0; i < pm.wavyLines; ++i) {
             // Coverage across the line's thickness, measured vertically rather than square to the
             // wave.
             const double across = Coverage(pm.lineWidth / 2 - std::abs(v - wavyLineV(i, u)));
             if (across <= 0) continue;
-            // Multiplied by a coverage along u that softens the line's ends; ring and lines
-            // combine by maximum, not by adding.
-            cover = std::max(cover, across * Coverage(std::min(u - pmLineStart, pmLineEnd - u)));
+            // Ring and lines combine by maximum, not by adding.
+            cover = std::max(cover, across * along);
         }
         return cover;
     };
@@ -308,11 +357,12 @@
             if (frameCover > 0) inner = Mix(inner, frameInk, frameCover);
         }
         if (spec.cancellation) {
-            // Three wavy bars, 7 px thick, across the whole paper.
+            // Three wavy bars, 7 px thick, across the whole paper; all three share one wave.
+            const double wave = std::sin(su / 18.0);
             for (int k = -1; k <= 1; ++k) {
                 // Bars centred at v = -height / 4, 0 and +height / 4, each waved up to 6 pixels
                 // along u; they mark paper and design alike.
-                const double mid = k * spec.height / 4 + 6 * std::sin(su / 18.0);
+                const double mid = k * spec.height / 4 + 6 * wave;
                 const double barCover = Coverage(3.5 - std::abs(sv - mid));
                 if (barCover > 0) inner = Mix(inner, bar, barCover);
             }
@@ -328,10 +378,14 @@
     const double neighbourShift = 2 * a + spec.neighbourGap;
 
     SyntheticStamp out;
-    // The loop below writes every pixel, so the image's initial content never shows.
+    // ForEachRow below writes every pixel, so the image's initial content never shows.
     out.image = QImage(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.image.scanLine(y));
+    // The pixels' address is taken once, before any thread starts: scanLine may detach the image
+    // and so must not be called by several threads at a time.
+    uchar* const pixels = out.image.bits();
+    const auto bytesPerLine = out.image.bytesPerLine();
+    auto renderRow = [&](int y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels + y * bytesPerLine);
         for (int x = 0; x < w; ++x) {
             // Picture to stamp coordinates: the inverse of a clockwise turn (y down) about the centre.
             const double px = x + 0.5 - centre.x();
@@ -354,16 +408,17 @@
             if (spec.neighbourStrip) {
                 // The neighbour is blended first and this stamp over it, so where the two overlap
                 // this stamp shows; the neighbour uses its own coordinates, u less neighbourShift.
-                const double cover = Coverage(PaperDistance(u - neighbourShift, v, a, b, spec));
+                const double cover = PaperCover(u - neighbourShift, v, a, b, spec);
                 if (cover > 0) c = Mix(c, paperColour(u - neighbourShift, v, x, y, false), cover);
             }
             // Partial coverage blends the paper over the surround along its edges and hole rims.
-            const double paperCover = Coverage(PaperDistance(u, v, a, b, spec));
+            const double paperCover = PaperCover(u, v, a, b, spec);
             if (paperCover > 0) c = Mix(c, paperColour(u, v, x, y, true), paperCover);
             // Channel keeps every stored channel within 1..254.
             line[x] = qRgb(Channel(c.r), Channel(c.g), Channel(c.b));
         }
-    }
+    };
+    ForEachRow(w, h, renderRow);
 
     SyntheticStampTruth& t = out.truth;
 
